The remainder drill's tests compare a page in full only when it holds a single question. On pages of 50 questions they check just the numbers picked out of the text. A fault that shows only from the second question on therefore goes unnoticed, such as a submit button after each question, a missing line break or one draw reused for the whole page. Please have the tests check pages of several questions in full, and check that each question takes its own two draws. Include the largest dividend of the highest level with its largest divisor. The existing checks must stay.

The drill is covered from two sides. The scripted test builds its expected text around 第1题 alone, follows it directly with page::submitBlock() and compares the whole page. The random test generates 20 pages per level and walks each one with question.globalMatch(text), checking the captured dividend, divisor, box number and tag, and finally that n is 50. Each side is sound for what it reads, but neither reads a longer page in full.

The gap comes from how globalMatch works. It steps from one match to the next and says nothing about the text between matches or after the last one. Only the one-question comparison covers that text, and on a page of one question several mistakes cannot be told from correct output. "After every question" and "after the last question" are the same place there, and "drawn once per page" and "drawn once per question" are the same number of draws.

Take a drill that wrongly appends the submit block to every question. With one question, 3 and 2, it produces 第1题：3除以2的余数= , the box tagged 1, the two breaks and one submit block, which is exactly what the scripted test expects. With 50 questions the captured numbers are all still right and n still reaches 50, so the random test passes as well. Once the whole page is compared, the same drill fails on the first random page, because the expected text has one submit block at the end and the actual text has 50.

The second example is a drill that draws one dividend and divisor and repeats them down the page. The range and remainder assertions hold for every copy, so nothing fails today. A scripted page of three questions with the pairs 104 and 103, 25 and 5, and 58 and 12 exposes it: the correct remainders are 1, 0 and 10, while the faulty page shows 104 and 103 three times and leaves four of the six scripted draws unused. I therefore also assert that draws->remaining() is 0, which states directly that a question costs two draws.

I choose 104 and 103 on purpose. They are the largest dividend of q7597503 and the largest divisor allowed for it, so a divisor wrongly capped at two digits would give something other than 103 for that draw. The pair 25 and 5 sits at the low end of the range and keeps a remainder of 0 on a longer page. The three remainders are written as literals instead of being computed, so that the scripted test does not share its arithmetic with the drill.

For the random test I considered tightening the pattern so that it also matches the breaks and the box style. That would still leave the end of the page unread, and it would repeat the box's markup inside a regular expression. Rebuilding the page from the captured x and y and comparing it with text is simpler and leaves nothing unread. The separate assertions stay in front of that comparison, because they name a wrong number more clearly than two long strings do.

Three places now need the text of one question, so it moves into a fixture helper, questionHtml, which takes the question number, both operands and the remainder. The scripted single-question test uses it too and expects the same text as before, since number 1 yields 第1题 and answer box 1. In the random test the loop counter page becomes pageNo: the body now calls page::submitBlock(), and an int with the namespace's name beside that call would be confusing, even though the language allows it. The counter also goes into the failure message together with the level key.

One assumption remains: the drill must draw the dividend and divisor of one question before it starts the next. page::questionPage builds its blocks one by one, in order, and the drill probably goes through it, so the scripted order should match. The random test makes no such assumption, and its seed and number of draws do not change, so it checks the same pages as now, only completely.

@@ -14,6 +14,13 @@
 class RemainderDrill : public testing::SessionTest {
 protected:
     void SetUp() override { form().TabStrip1_Click(3); }
+
+    // Question n as the page shows it, with the remainder as the expected answer of its box.
+    QString questionHtml(int n, int x, int y, int remainder) {
+        return QStringLiteral("第") + QString::number(n) + QStringLiteral("题：") + QString::number(x) +
+               QStringLiteral("除以") + QString::number(y) + QStringLiteral("的余数= ") +
+               page::answerBox(form().pageSettings(), n, QString::number(remainder)) + QStringLiteral("<br><br>");
+    }
 };
 
 // The dividend x comes from the level's range, then the divisor y from 2 to x − 1. For example, 6
@@ -34,13 +41,30 @@
         // The divisor's range depends on the dividend already drawn, so the two pushes must come
         // in this order.
         draws->pushInt(2, c.x - 1, c.y);
-        const QString expected = QStringLiteral("第1题：") + QString::number(c.x) + QStringLiteral("除以") +
-                                 QString::number(c.y) + QStringLiteral("的余数= ") +
-                                 page::answerBox(form().pageSettings(), 1, QString::number(c.remainder)) +
-                                 QStringLiteral("<br><br>") + page::submitBlock();
+        const QString expected = questionHtml(1, c.x, c.y, c.remainder) + page::submitBlock();
         EXPECT_EQ(familyPage(form(), QString::fromLatin1(c.key), topics::remainderDrill, *draws), expected)
             << c.key << " " << c.x << " " << c.y;
     }
+}
+
+// A page of one question cannot tell "after each question" from "after the last one", nor one
+// draw per page from one per question. 104 and 103 are the largest dividend and divisor of all.
+TEST_F(RemainderDrill, EachQuestionHasItsOwnDrawsAndOneSubmitBlockEndsThePage) {
+    const struct {
+        int x, y, remainder;
+    } questions[] = {{104, 103, 1}, {25, 5, 0}, {58, 12, 10}};
+    form().defaultTiCount = 3;
+    QString expected;
+    int n = 0;
+    for (const auto& q : questions) {
+        draws->pushInt(25, 104, q.x);
+        draws->pushInt(2, q.x - 1, q.y);
+        expected += questionHtml(++n, q.x, q.y, q.remainder);
+    }
+    expected += page::submitBlock();
+    EXPECT_EQ(familyPage(form(), QStringLiteral("q7597503"), topics::remainderDrill, *draws), expected);
+    // Two draws per question, so none of the six is left.
+    EXPECT_EQ(draws->remaining(), 0u);
 }
 
 TEST_F(RemainderDrill, DivisorIsAlwaysBelowTheDividendAndDividendInTheLevelRange) {
@@ -57,7 +81,8 @@
         int lo, hi;
     } levels[] = {{"q7597501", 3, 10}, {"q7597502", 9, 26}, {"q7597503", 25, 104}};
     for (const auto& level : levels) {
-        for (int page = 0; page < 20; ++page) {
+        for (int pageNo = 0; pageNo < 20; ++pageNo) {
+            QString expected;  // the page rebuilt from the numbers found in it
             const QString text = familyPage(form(), QString::fromLatin1(level.key), topics::remainderDrill, random);
             int n = 0;
             for (auto it = question.globalMatch(text); it.hasNext();) {
@@ -71,9 +96,13 @@
                 ASSERT_TRUE(x >= level.lo && x <= level.hi) << level.key << " " << x;
                 ASSERT_TRUE(y >= 2 && y < x) << x << "除以" << y;
                 ASSERT_EQ(m.captured(5).toInt(), x % y);
+                expected += questionHtml(n, x, y, x % y);
             }
             // Exactly 50 questions per page, matching defaultTiCount.
             ASSERT_EQ(n, 50);
+            // The matches skip the text between and after the questions; this comparison does not.
+            expected += page::submitBlock();
+            ASSERT_EQ(text, expected) << level.key << " page " << pageNo;
         }
     }
 }
